The tree generator describes its three kinds of tree, tree, flat and million, in pieces. Argument parsing, the artist loop and the file-writing helper each decide part of it, through repeated string comparisons and a boolean that singles out million. Changing the size or file mix of a kind, or adding one, means finding all those places. Please gather the folder counts, file counts and extension mix of each kind into one description that the generating code follows. The generated folders and files, the usage message and the exit codes must stay as they are, so that benchmark results remain comparable.

The facts about a kind of tree are spread over the program today. `main` compares `argv[1]` with "million" to set a boolean, compares it with "tree" and "flat" to validate the arguments, and compares it with "flat" again to choose the branch. The artist count is `million ? 1000 : 200`, the count of 100 albums is a loop bound, and the 10 files per album and the 100000 files of flat are arguments to `makeFiles`. That helper then takes the same boolean, with a default of false, to pick an extension array and a matching literal modulus of 5 or 4.

The root of this is that the chosen kind is never turned into data. It stays a string plus one flag, so each function that needs a property has to derive it again. A fourth kind would need another flag or another comparison in most of these places. A change to an extension array would also need the modulus corrected by hand, and a forgotten modulus would either skip an extension or read past the end of the array.

I want a small `Layout` struct and a constant table with one row per kind, holding the name, artists, albums per artist, files, the extension array and its length. The length is computed with `sizeof` from the array itself, so it follows the array when an extension is added. `findLayout` returns the matching row or a null pointer, and `main` passes that row to `makeFiles`. Replacing the boolean with an enum would be smaller, but each function would still need its own switch over the kinds, which keeps the scattering.

The flat tree has no artist or album folders, so its row has 0 for both, and `main` tests `layout->artists == 0` where it compares the name today. I keep that branch instead of forcing flat through the nested loops, because its files go directly into the top folder. The `files` field therefore means files per album folder, or files in the top folder when there are no artists, and a comment on the field has to say so.

The seed needs care because it decides both the number in a file's name and its extension. Today it is `artist * 1000 + album * 10`, which silently assumes 100 albums of 10 files. I derive it as `(artist * layout->albums + album) * layout->files`, which gives the same value for both nested kinds and keeps the numbering consecutive if a row changes. The largest value for million stays just under 1,000,000, so `int` is still sufficient.

Take million with artist 3, album 7 and file index 4. The present expression gives a seed of 3070, and 3074 % 5 is 4, so the file is "04 Track number 3074.txt". The new expression is (3 * 100 + 7) * 10, again 3070, and the modulus comes from the five-element array, so the name is identical. For flat at index 2, both versions use seed 0 and 2 % 4, which gives "02 Track number 2.wav".

Argument handling must not shift either. `argv[1]` is only looked up when `argc == 3`, so a call with too few arguments gets the usage message and exit code 2 without the lookup running. A name such as "Tree" matches no row, because the comparison stays case-sensitive, and it ends the same way. The usage text still spells out the three names by hand. Building it from the table would take more code than three words justify, so someone adding a kind has to extend that text too.

A useful check would generate each kind before and after the change and compare the sorted path listings, which should be equal. The small tree and flat kinds already exercise both branches, while million also covers the second extension array and the larger artist count. An unknown kind and a missing folder argument should each still exit with 2.

@@ -15,11 +15,33 @@
 const char* const kExtensions[] = {".mp3", ".MP3", ".wav", ".jpg"};
 const char* const kMillionExtensions[] = {".mp3", ".MP3", ".wav", ".Mp3", ".txt"};
 
-bool makeFiles(int dir, int count, int seed, bool million = false) {
+struct Layout {
+    const char* name;
+    int artists;  // 0 puts all the files straight into the top folder
+    int albums;   // in each artist folder
+    int files;    // in each album folder, or in the top folder if there are no artists
+    const char* const* extensions;
+    int extensionCount;
+};
+
+const Layout kLayouts[] = {
+    {"tree", 200, 100, 10, kExtensions, sizeof kExtensions / sizeof kExtensions[0]},
+    {"flat", 0, 0, 100000, kExtensions, sizeof kExtensions / sizeof kExtensions[0]},
+    {"million", 1000, 100, 10, kMillionExtensions, sizeof kMillionExtensions / sizeof kMillionExtensions[0]},
+};
+
+const Layout* findLayout(const char* name) {
+    for (const Layout& layout : kLayouts) {
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+bool makeFiles(int dir, int seed, const Layout& layout) {
     char name[64];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.files; ++i) {
         std::snprintf(name, sizeof name, "%02d Track number %d%s", i % 100, seed + i,
-                      million ? kMillionExtensions[(seed + i) % 5] : kExtensions[(seed + i) % 4]);
+                      layout.extensions[(seed + i) % layout.extensionCount]);
         const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         ::close(fd);
@@ -35,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool million = argc == 3 && std::strcmp(argv[1], "million") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "tree") != 0 && std::strcmp(argv[1], "flat") != 0 && !million)) {
+    const Layout* const layout = argc == 3 ? findLayout(argv[1]) : nullptr;
+    if (layout == nullptr) {
         std::fprintf(stderr, "usage: %s tree|flat|million NEW_FOLDER\n", argv[0]);
         return 2;
     }
@@ -46,19 +68,18 @@
         return 1;
     }
     bool ok = true;
-    if (std::strcmp(argv[1], "flat") == 0) {
-        ok = makeFiles(top, 100000, 0);
+    if (layout->artists == 0) {
+        ok = makeFiles(top, 0, *layout);
     } else {
         char name[64];
-        const int artists = million ? 1000 : 200;
-        for (int artist = 0; artist < artists && ok; ++artist) {
+        for (int artist = 0; artist < layout->artists && ok; ++artist) {
             std::snprintf(name, sizeof name, "Artist %03d", artist);
             const int a = openDir(top, name);
             ok = a >= 0;
-            for (int album = 0; album < 100 && ok; ++album) {
+            for (int album = 0; album < layout->albums && ok; ++album) {
                 std::snprintf(name, sizeof name, "Album %02d (%d)", album, 1970 + album % 50);
                 const int b = openDir(a, name);
-                ok = b >= 0 && makeFiles(b, 10, artist * 1000 + album * 10, million);
+                ok = b >= 0 && makeFiles(b, (artist * layout->albums + album) * layout->files, *layout);
                 if (b >= 0) ::close(b);
             }
             if (a >= 0) ::close(a);
